The tests check encodeBase64 only by passing its output back through decodeBase64, so a mistake that both functions share, such as two swapped characters of the alphabet, goes unnoticed. The text that encodeBase64 produces is what other programs read, so the tests should pin it exactly: short inputs with and without padding, inputs that contain zero bytes, and every character of the standard alphabet. The rejection of the URL alphabet is also tested only where the bad byte starts a group. Cover '-' and '_' inside a group, and '-' after a line feed.

The opening comment states how encodeBase64 is tested today: every byte value makes a round trip through the decoder. That proves the two functions are inverses of each other, but it does not prove that the text between them is standard Base64. The declaration in common/base64.h promises the RFC 4648 alphabet with "=" padding, and a round trip cannot verify that promise.

A concrete input shows the gap. The bytes 0xFB 0xFF 0xBF split into the 6-bit values 62, 63, 62 and 63, so the correct text is "+/+/". If the encoder and the decoder both had '+' and '/' exchanged, the encoder would give "/+/+", the decoder would turn that back into the same three bytes, and the round trip would pass. With the exact text as the expectation, the same mistake fails at once. The decoder's tolerance hides a second kind of mistake: it skips CR and LF, so a stray line break in the encoder's output would also survive the round trip.

I therefore want a table of known pairs, in the same parameterised style as the decode cases. Each pair is checked in both directions: the bytes must encode to exactly the text, and the text must decode to exactly the bytes. The decode direction costs little here and shows which of the two functions is wrong when a pair fails. The pairs "f", "fo" and "foo" give "Zg==", "Zm8=" and "Zm9v", which cover two, one and no padding characters. "foob" gives "Zm9vYg==" and shows that padding comes only after the last group.

Extending DecodeCase instead would be awkward. Its cases choose between expected bytes and an error text, and encoding has no error to name. Its bytes are also a C string, compared up to the first zero byte, so it cannot express an expected result that contains one. The new case type holds its bytes as a std::string_view with an explicit length where needed. Three zero bytes must give "AAAA", and 'a' followed by a zero byte must give "YQA=". An implementation that stops at a zero byte fails both. The new type keeps a label member, so the PrintTo that the test already brings in gives it readable test names as well.

A handful of pairs still leaves most of the alphabet untested, and writing a pair for each of the 64 characters would be tedious to read. A small loop does this better. For each value i from 0 to 63, I pack i four times into 24 bits and encode the resulting three bytes. The result must be the character at position i of the alphabet, repeated four times. Value 0 gives "AAAA" and value 63 gives "////". The failure message carries the value, so a wrong character is easy to locate. The round trip stays, because it still covers longer inputs and every byte value.

The decode table has a related weakness. Its URL alphabet case is "YWJj-" with the error at byte 4, but byte 4 is also where the second group starts. A decoder that reported the start of the failing group, not the bad byte itself, would give 4 too. In "YW-j" the two answers differ: the group starts at 0 and the bad byte is at 2, so the expected message names byte 2. '_' is the other character specific to the URL alphabet, and "YW_j" gets the same expectation.

Offsets are documented as counted in the input as given, so skipped line feeds must count. In "YWJj\nYW-j" the line feed is byte 4 and the '-' is byte 7. A decoder that stripped line breaks first and counted afterwards would report 6, which the new case catches.

Since std::string and std::string_view are now named in the test's own declarations, I include their headers directly and do not lean on common/base64.h for them. The opening comment also has to change, because the round trip is no longer the only check on encodeBase64. Only the tests are affected, and the expectations follow from the documented format and offset rule, so both functions should meet them as they stand.

@@ -1,11 +1,13 @@
 /*
  * Checks common::decodeBase64 against a table in which each case names either the expected bytes
- * or the exact error text. encodeBase64 is checked by round-tripping every byte value through the
- * decoder.
+ * or the exact error text. encodeBase64 is checked against known texts, against the alphabet
+ * character by character, and by round-tripping every byte value through the decoder.
  */
 #include "common/base64.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "case_names.h"
 
@@ -57,7 +59,51 @@
         DecodeCase{"data after padding", "YQ==YQ==", nullptr,
                    "illegal base64 data at input byte 4"},
         DecodeCase{"letter after padding", "YQ=x", nullptr, "illegal base64 data at input byte 2"},
+        DecodeCase{"minus in a group", "YW-j", nullptr, "illegal base64 data at input byte 2"},
+        DecodeCase{"underscore", "YW_j", nullptr, "illegal base64 data at input byte 2"},
+        DecodeCase{"minus after line feed", "YWJj\nYW-j", nullptr,
+                   "illegal base64 data at input byte 7"},
         DecodeCase{"URL alphabet", "YWJj-", nullptr, "illegal base64 data at input byte 4"}));
+
+// Each pair is checked in both directions. bytes has its own length, so it can hold zero bytes.
+struct PairCase {
+    const char* label;
+    std::string_view bytes;
+    const char* text;
+};
+
+class Base64Pair : public testing::TestWithParam<PairCase> {};
+
+TEST_P(Base64Pair, EncodesToTheTextAndDecodesBack) {
+    const PairCase& c = GetParam();
+    EXPECT_EQ(common::encodeBase64(c.bytes), c.text);
+    auto decoded = common::decodeBase64(c.text);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().text;
+    EXPECT_EQ(*decoded, c.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Base64Pair,
+    testing::Values(
+        PairCase{"one byte", "f", "Zg=="},
+        PairCase{"two bytes", "fo", "Zm8="},
+        PairCase{"three bytes", "foo", "Zm9v"},
+        PairCase{"four bytes", "foob", "Zm9vYg=="},
+        PairCase{"zero bytes", {"\0\0\0", 3}, "AAAA"},
+        PairCase{"zero byte at the end", {"a\0", 2}, "YQA="},
+        PairCase{"plus and slash", "\xfb\xff\xbf", "+/+/"}));
+
+// Three bytes that hold the same 6-bit value four times give that value's character four times.
+TEST(EncodeBase64, UsesTheStandardAlphabetInOrder) {
+    const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (size_t i = 0; i < alphabet.size(); ++i) {
+        const size_t group = (i << 18) | (i << 12) | (i << 6) | i;
+        const std::string bytes{static_cast<char>(group >> 16), static_cast<char>(group >> 8),
+                                static_cast<char>(group)};
+        EXPECT_EQ(common::encodeBase64(bytes), std::string(4, alphabet[i])) << "value " << i;
+    }
+}
 
 // Lengths 0 to 3 cover two, one and no padding characters, and 256 covers every byte value.
 TEST(EncodeBase64, RoundTripsEveryByteValue) {
